SELEZIONA_PRIMA_BILANCIA walks the shared BILANCE cursor and calls attesa between rows. Code that runs in that wait can move the same cursor, as CARICA_INFO does, and the search then carries on from the wrong row: it can skip the counter's first scale, pick a later one, or go over the same rows again. Make the search independent of the shared cursor's position, and leave that cursor alone when no scale is chosen. If the archive is closed or reopened during a wait, the search must reliably end without choosing a scale. The wait after each other counter's row stays.

SELEZIONA_PRIMA_BILANCIA looks for the first scale whose NBanco equals banco. It does so on Archivio.BILANCE, the one long-lived cursor on that table: moveFirst, a loop until eof, and moveNext at the bottom. After each row that belongs to another counter it calls attesa. The main menu passes attendiEventi there, which probably processes pending window events, so arbitrary program code can run between two rows.

The loop already expects that code to replace the cursor, because it compares the pointer after the wait. It does not expect the same cursor to be moved. CARICA_INFO does exactly that: it seeks bilance, which is the same object, to StatoProgramma.ATTUALEBIL. The info bar goes through CARICA_INFO, so a refresh during a wait is enough. The pointer still matches, and moveNext then continues from wherever the seek ended.

Take a table with ID 1 on counter 1 and IDs 3 and 4 on counter 2, with ATTUALEBIL at 3, and ask for counter 2. The loop reads row 1, which does not match, and waits. If the wait runs CARICA_INFO, the cursor stands on row 3, and moveNext takes it to row 4. Row 4 belongs to counter 2, so scale 4 becomes the current one and is written to the settings, although scale 3 comes first.

The opposite displacement is worse. With IDs 1 and 2 on counter 1, ID 3 on counter 2 and ATTUALEBIL at 1, each wait that reloads the info puts the cursor back on row 1. moveNext then gives row 2 again, and row 3 is not reached for as long as the waits keep doing this.

The cause is that the search keeps its position in an object that it does not own. The remedy is to keep the position in a local value and read the table without the cursor. Each step asks the database for the row with the lowest ID above the last one examined, through Database::select with the ID as a bound parameter. In the first example, the step after row 1 asks for an ID above 1 and gets row 3, whatever CARICA_INFO did meanwhile. In the second example, the steps are 1, 2 and 3.

I considered staying on the cursor and seeking back to the remembered ID after each wait. That would restore the position, but it would have to handle a row deleted during the wait, when seek leaves no current row, and it would still move a cursor that other code may be using. A condition of the form ID > ? needs no such care: the last row examined does not have to exist any more. As a further benefit, an unsuccessful search no longer leaves the shared cursor at its end.

A single query filtered on NBanco would be shorter still, but attesa is meant to run after each row that belongs to another counter, and callers may rely on those waits. Collecting all the rows up front would keep the waits, but the scale chosen at the end could be one that was deleted in between. Reading one row per step keeps both the number of waits and the freshness of the data. No event code runs between reading the matching row and making it current.

The check for a replaced cursor also needs strengthening. When the archive is closed and opened again, the new cursor can be allocated at the address of the old one, and the comparison of pointers then finds no difference. Database::apertura gives a number that is unique for each opening in the program, so I take it just before attesa and compare it afterwards, together with the cursor pointer. I keep the pointer comparison because a cursor replaced on the same connection ends the search today and should go on doing so.

This has one consequence that I accept. apertura also changes when a connection finds that its file was replaced, for instance by a compaction in another program, and opens it again. If that happens during a wait, the search now ends, while the pointer alone would let it continue. Ending without a choice is the outcome already used for a replaced cursor, and it is safer than continuing from an ID that was read in a different file. Because I take the number anew before each wait, a reopening caused by the search's own statement does not end it.

The remaining details follow the present behaviour. An empty table yields no first row, so the loop body does not run and the separate recordCount test is unnecessary. A null NBanco converts to 0 through QVariant, which is also what Cursor::number returns. The starting bound is the smallest qint64, so that negative or zero IDs are not skipped. Errors from the engine still leave the function as db::Error, since select throws the same type as the cursor. A scale inserted during a wait with an ID below the last one examined is not noticed, and a forward cursor would miss it as well.

A test should pass an attesa that calls CARICA_INFO with the first table above and expect ATTUALEBIL to be 3. With the second table, it should count the waits and expect two. A third case should close and reopen the archive inside attesa and expect ATTUALEBIL and BANCO unchanged. A fourth should place the BILANCE cursor on a row, search for a counter without scales, and check that the cursor still stands there.

@@ -3,6 +3,8 @@
  * into shared globals, and can make the first scale of a given counter the current one. Both paths
  * that change the scale set StatoProgramma.ATTUALEBIL and write the same number to the settings.
  * Switching fills no labels; they come from a later CARICA_INFO call.
+ * The search for a counter's first scale keeps its own place in the table: it neither moves the
+ * shared BILANCE cursor nor depends on where code run during its waits leaves it.
  */
 #include "info_bilancia.h"
 
@@ -12,7 +14,47 @@
 #include "ini.h"
 #include "state.h"
 
+#include <limits>
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// What the search for a counter's first scale reads of a BILANCE row.
+struct RigaBilancia {
+    qint64 id = 0;
+    qint64 banco = 0;
+};
+
+// The archive as it is when the object is made, to tell later whether it was closed or reopened.
+// The cursor's address alone does not tell: a new cursor may lie where the old one was.
+struct SegnoArchivio {
+    const db::Cursor* bilance = Archivio.BILANCE.get();
+    quint64 apertura = Archivio.DB ? Archivio.DB->apertura() : 0;
+
+    bool valido() const
+    {
+        return Archivio.DB && Archivio.DB->apertura() == apertura
+               && Archivio.BILANCE.get() == bilance;
+    }
+};
+
+// The scale with the lowest ID above the given one, read afresh; empty when there is none.
+// The row with the given ID need not exist any more.
+std::optional<RigaBilancia> bilanciaDopo(qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT ID, NBanco FROM ") + Archivio.BILANCE->table()
+                        + QStringLiteral(" WHERE ID > ? ORDER BY ID LIMIT 1");
+    const QList<QVariantList> righe = Archivio.DB->select(sql, {id});
+    if (righe.isEmpty())
+        return std::nullopt;
+    // A null NBanco gives 0, as Cursor::number does.
+    const QVariantList& riga = righe.first();
+    return RigaBilancia{riga.at(0).toLongLong(), riga.at(1).toLongLong()};
+}
+
+} // namespace
 
 QString testoNumeroBilancia(int id)
 {
@@ -47,6 +89,7 @@
         info.descrizioneBanco = banchi->seek(IDBanco) ? banchi->text(QStringLiteral("Descrizione"))
                                                        : QStringLiteral(" ");
 
+        // This moves the shared cursor, also when it runs during a wait of SELEZIONA_PRIMA_BILANCIA.
         bool trovata = bilance->seek(StatoProgramma.ATTUALEBIL);
         if (!trovata) {
             StatoProgramma.ATTUALEBIL = 1;
@@ -82,13 +125,12 @@
 
 void SELEZIONA_PRIMA_BILANCIA(int16_t banco, const std::function<void()>& attesa)
 {
-    db::Cursor* bilance = Archivio.BILANCE.get();
-    if (!bilance || bilance->recordCount() == 0)
+    if (!Archivio.DB || !Archivio.BILANCE)
         return;
-    bilance->moveFirst();
-    while (!bilance->eof()) {
-        if (bilance->number(QStringLiteral("NBanco")) == banco) {
-            const int16_t id = static_cast<int16_t>(bilance->number(QStringLiteral("ID")));
+    std::optional<RigaBilancia> riga = bilanciaDopo(std::numeric_limits<qint64>::min());
+    while (riga) {
+        if (riga->banco == banco) {
+            const int16_t id = static_cast<int16_t>(riga->id);
             StatoProgramma.BANCO = banco;
             StatoProgramma.ATTUALEBIL = id;
             SCRIVI_INI(QStringLiteral("ATTUALEBIL"), QString::number(id));
@@ -97,13 +139,15 @@
             attendi(300);
             return;
         }
-        if (attesa)
+        if (attesa) {
+            // attesa may run code that closes or reopens the archive: the search then ends with
+            // no scale chosen. Code that only moves the cursor does not disturb it.
+            const SegnoArchivio prima{};
             attesa();
-        // attesa may run code that replaces the cursor: the old pointer is then only compared,
-        // never used, and the search ends with no scale chosen.
-        if (Archivio.BILANCE.get() != bilance)
-            return;
-        bilance->moveNext();
+            if (!prima.valido())
+                return;
+        }
+        riga = bilanciaDopo(riga->id);
     }
 }
 
